The maintenance console test for Cancel tries one word only, a language command. Commands that open folders, message windows or delete the profile, and unknown words, are not tried. Cancelling them should be shown to have no effect, and a word confirmed after a Cancel should still run.

CancelDoesNothing sets m_ok to false, runs "LANGDE" once, and checks that the language stays "absent", that no box is shown and that there was one prompt. The console is documented as doing nothing on Cancel whatever the word is, but this covers only a command that writes to the profile. A console that ignored Cancel for "xsystem" or "testdata5" would still pass, because neither word is typed and m_events is not checked.

I want one word for each kind of effect. "LANGDE" writes the profile, "xsystem" opens a folder, "testdata5" sends a message, "deleteini" asks a question before it deletes, and "frobnicate" is an unknown word that gets a box and a logged warning. The recorders accumulate over the five runs, so a single set of checks after the loop is enough: language "absent", m_events and m_boxes.shown empty, the profile file still present, no "WRN " records and five prompts. The prompt count matters because it shows that the console really asked each time and did not return early.

The test should also confirm "LANGDE" afterwards and expect "DE". That shows that the word does work when accepted, so the earlier "absent" comes from the Cancel, and that a cancelled prompt does not block the next one. This mixes both buttons in one test. Switching m_ok by hand between runs would work, but it is easy to forget to switch it back. I prefer to let Run take the button as a second argument that defaults to OK and store it next to the word before RunMaintenanceCommand starts. Calls that pass just a word then get OK, and m_ok no longer carries over from one run to the next.

One limit is that checking after the loop does not say which word failed. The recorded event, box text or log record should usually identify it, so I accept that in exchange for a short test. For "deleteini" the box check is probably the one that would catch a mistake, since the question comes before the deletion. The file check covers a deletion without a question.

@@ -132,9 +132,11 @@
     SetCommandPrompt(m_previousPrompt);
   }
 
-  // The word is stored first, because the prompt reads it while RunMaintenanceCommand is running.
-  void Run(const std::string& typed)
-  {
+  // The word and the button (OK, or Cancel when `ok` is false) are stored first, because the prompt
+  // reads them while RunMaintenanceCommand is running.
+  void Run(const std::string& typed, bool ok = true)
+  {
+    m_ok = ok;
     m_typed = typed;
     m_settings.RunMaintenanceCommand();
   }
@@ -355,13 +357,19 @@
 
 TEST_F(MaintenanceConsoleTest, CancelDoesNothing)
 {
-  // The prompt still returns "LANGDE" as its text, so the false result alone has to keep the
-  // language from being written.
-  m_ok = false;
+  // The prompt still returns the typed word as its text, so the false result alone has to keep each
+  // word from taking effect, the unknown one included.
+  for (const char* typed : {"LANGDE", "xsystem", "testdata5", "deleteini", "frobnicate"})
+    Run(typed, false);
+  EXPECT_EQ(IniReadString("User", "Language", "absent"), "absent");
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_TRUE(m_boxes.shown.empty());
+  EXPECT_TRUE(fs::exists(m_profile.File()));
+  EXPECT_TRUE(LogMessages(m_log.Text(), "WRN ").empty());
+  EXPECT_EQ(m_prompts.size(), 5u);
+  // A word that was cancelled runs as usual once it is confirmed.
   Run("LANGDE");
-  EXPECT_EQ(IniReadString("User", "Language", "absent"), "absent");
-  EXPECT_TRUE(m_boxes.shown.empty());
-  EXPECT_EQ(m_prompts.size(), 1u);
+  EXPECT_EQ(IniReadString("User", "Language", "absent"), "DE");
 }
 
 TEST_F(MaintenanceConsoleTest, CasebookCommandsNeedAnActiveCasebookWithScripts)
